The logging screen used by the navigation tests ignores the animated argument of its appearance calls, so a controller that passes the wrong value goes unnoticed. Screens rely on that argument to decide whether to animate alongside a transition. The tests should be able to show it in the log, and should check it for an animated push followed by a pop without animation.

Screen overrides the four appearance methods with an unnamed bool parameter and pushes only the name and the call. viewWillAppear(true) and viewWillAppear(false) on a screen named B therefore both leave "B:willAppear" in the log. A comparison of logs covers which calls are made and in what order, but it cannot tell whether the animated value is right.

The value is worth checking because it has to survive between two separate calls. In ViewController, beginAppearanceTransition takes an animated argument while endAppearanceTransition takes none, and there is an appearanceAnimated_ member. The did calls therefore probably get their value from that member. A mistake there could lose the flag before the did calls, or leave a stale true behind for the next change, and the log would look the same in both cases.

I want the log to carry the value only when a test asks for it. Adding it to every entry would change the strings that existing comparisons expect, for a detail most of them do not care about. A separate list of booleans would detach each value from the call and the screen it belongs to. So the constructor gets a third parameter, marksAnimated, which defaults to false, and a private record function builds the entry for all four methods. With the default, a viewWillAppear(true) on B still gives "B:willAppear". With marksAnimated set to true, it gives "B:willAppear:animated", and viewWillAppear(false) still gives "B:willAppear". viewDidLoad has no such argument, so its entry stays "B:load" in either mode. The comment above the class has to mention the suffix, since "name:call" is no longer the whole format.

The new test uses two marking screens and starts with an animated push of B over A. After waiting past kTransitionDuration, it expects "B:load" without a suffix, followed by the will and did calls of both screens, each ending in ":animated". This covers the did calls, which come only when the transition ends. Waiting for kTransitionDuration + 0.05 keeps the comparison clear of the exact end of the slide.

The second step pops B with animated set to false, directly after the animated push. Both screens have just been told true, so a value left over from the push would show up as a suffix here. The expected entries are the plain "B:willDisappear", "A:willAppear", "B:didDisappear" and "A:didAppear", and no wait is needed because a change without animation completes within the call. The pair also checks each screen in both directions: A disappears with animation and appears without it, while B does the reverse. The log is declared before the app, because teardown still reports disappearance and Screen holds only a plain pointer to the vector.

@@ -19,21 +19,27 @@
 namespace ui {
 
 namespace {
-// Records its appearance calls as "name:call".
+// Records its appearance calls as "name:call". With marksAnimated, calls that are told the change
+// is animated are recorded as "name:call:animated".
 class Screen : public ViewController {
 public:
     // The log is borrowed through a plain pointer, so the vector must live longer than any call
     // the screen may still receive, including those made while the app is torn down.
-    Screen(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+    Screen(std::string name, std::vector<std::string>* log, bool marksAnimated = false)
+        : name_(std::move(name)), log_(log), marksAnimated_(marksAnimated) {}
     void viewDidLoad() override { log_->push_back(name_ + ":load"); }
-    void viewWillAppear(bool) override { log_->push_back(name_ + ":willAppear"); }
-    void viewDidAppear(bool) override { log_->push_back(name_ + ":didAppear"); }
-    void viewWillDisappear(bool) override { log_->push_back(name_ + ":willDisappear"); }
-    void viewDidDisappear(bool) override { log_->push_back(name_ + ":didDisappear"); }
+    void viewWillAppear(bool animated) override { record("willAppear", animated); }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
 
 private:
+    void record(const char* call, bool animated) {
+        log_->push_back(name_ + ":" + call + (marksAnimated_ && animated ? ":animated" : ""));
+    }
     std::string name_;
     std::vector<std::string>* log_;
+    bool marksAnimated_;
 };
 
 using Log = std::vector<std::string>;
@@ -81,6 +87,26 @@
     EXPECT_EQ(b->parentViewController(), nullptr);
 }
 
+TEST(Navigation, AppearanceCallsTellWhetherTheChangeIsAnimated) {
+    Log log;  // outlives the app, whose teardown still reports disappearance
+    testing::App app;
+    auto a = std::make_shared<Screen>("A", &log, true);
+    auto b = std::make_shared<Screen>("B", &log, true);
+    auto nav = NavigationController::createWithRoot(a);
+    app.setRoot(nav);
+    log.clear();
+    nav->pushViewController(b, true);
+    app.wait(kTransitionDuration + 0.05);
+    EXPECT_EQ(log, (Log{"B:load", "A:willDisappear:animated", "B:willAppear:animated", "A:didDisappear:animated",
+                        "B:didAppear:animated"}));
+
+    log.clear();
+    // Both screens were last told "animated", and that must not stick to a change without
+    // animation.
+    nav->popViewController(false);
+    EXPECT_EQ(log, (Log{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
+}
+
 TEST(Navigation, PopToRootRemovesTheMiddleWithoutAppearanceCalls) {
     Log log;  // outlives the app, whose teardown still reports disappearance
     testing::App app;
